ReadProcessFigures loses its figures on machines with a very long /proc/stat. The read stops at 64 KiB. If the btime line lies beyond that point, the metrics get no start time, CPU time or resident memory at all. If the cut falls inside the btime number, the process reports a start time decades in the past.

The boot time should be found wherever its line stands in /proc/stat, without holding the whole file in memory. When that line carries no readable number, there should be no figures instead of a false start time. Small /proc files should read as they do now.

ReadProcessFigures needs two inputs: the process's own fields from /proc/self/stat and the boot time from /proc/stat. Both come through ReadProcFile, which collects blocks of up to 4096 bytes and stops once it holds 64 KiB. That limit suits /proc/self/stat, which is one short record. It does not suit /proc/stat, whose length depends on the machine: it has a line per CPU and a line of interrupt counters, and the btime line comes after them. On a host with many CPUs and interrupts, the text ahead of btime can probably exceed the limit.

ReadProcFile does not tell its caller that it stopped early, so a cut text looks like a complete one. Take a /proc/stat in which btime starts at byte offset 100000. The present code holds the first 65536 bytes, the search for "\nbtime " finds nothing, and the function returns std::nullopt. CPU time and resident memory are lost as well, although they do not depend on the boot time. metrics.cpp uses the figures only when the optional holds a value, so all three are probably absent from its output on such a host.

The second failure is worse because it looks like success. Suppose the line "btime 1700000000" starts at offset 65526 and every read fills its buffer. The text then ends after ten bytes of that line, "btime 1700", and std::from_chars parses 1700 without complaint. With fields[22] at 500000 and 100 ticks per second, startTime becomes 1700 + 5000 = 6700, a moment in January 1970. The right answer is 1700005000. The present code also ignores the result of from_chars, so a btime line without a number leaves bootTime at 0 and gives the same kind of false start.

The shortest remedy is to raise or remove the limit in ReadProcFile. A higher limit only moves the problem to a larger machine. Without a limit, each call would build a string of perhaps hundreds of kilobytes in order to use about sixteen bytes of it. I prefer to search /proc/stat as it is read, because the only thing wanted from it is one short line.

Both uses need the same open, read and close sequence, so I put that into ReadProcBlocks, a template that passes each block to a callable and stops when the callable returns false. It returns false when the file cannot be opened or a read fails. ReadProcFile becomes a small caller of it that appends each block and asks for more while the text is under 64 KiB. That is the same condition as today, so /proc/self/stat is read just as before.

ReadBootTime is the other caller. The main edge case is a line that is split between two blocks, so it carries the current line over in a string and examines it only when its newline arrives. In the second example, the sixteenth block supplies "btime 1700" and the seventeenth supplies "000000", so the parsed value is 1700000000 and startTime is 1700005000. In the first example, the search simply continues to the twenty-fifth block and finds the line there.

The interrupt line may itself be very long, and holding it whole would bring back much of the memory cost that I want to avoid. The carried string therefore keeps at most 64 bytes of any line. The key takes 6 bytes and a 64-bit decimal number at most 20, so a btime line fits with room to spare. The rest of a longer line is skipped until its newline, and then the string is cleared for the next line.

ReadBootTime returns a value only when from_chars reports success, which needs <system_error> for std::errc. A missing line, a failed read or a line without a number all leave the optional empty, and ReadProcessFigures then returns std::nullopt, as it already does when either file is unreadable. A btime line that ends without a newline also counts as missing. That is the safe reading, because such a line may be incomplete, and the kernel ends its lines with one. Inside ReadProcessFigures, the check on the number of fields stays and only the search for btime goes away.

The helpers sit in the unnamed namespace and the path is fixed, so a test can reach this only through ReadProcessFigures on the running system. It should check that figures are present and that startTime is later than the btime read independently and no later than the current time, with a small allowance for rounding. The split line and the long file cannot be forced that way, so I have to check those two cases by working through the block boundaries by hand.

@@ -9,25 +9,65 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace server {
 
 namespace {
 
+// Hands a file of /proc to `take` block by block, until that returns false or the file
+// ends. False when the file cannot be read.
+template <typename Take>
+bool ReadProcBlocks(const char* path, Take take) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  ssize_t n = 0;
+  bool more = true;
+  while (more && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    more = take(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+  ::close(fd);
+  return n >= 0;
+}
+
 // A small file of /proc whole, or nothing when it cannot be read.
 std::optional<std::string> ReadProcFile(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   std::string text;
-  char buffer[4096];
-  ssize_t n = 0;
-  while (text.size() < 64 * 1024 && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  if (n < 0) return std::nullopt;
+  const bool readable = ReadProcBlocks(path, [&text](std::string_view block) {
+    text.append(block);
+    return text.size() < 64 * 1024;
+  });
+  if (!readable) return std::nullopt;
   return text;
+}
+
+// The boot time in Unix seconds, from /proc/stat. The lines ahead of it grow with the CPUs
+// and interrupts of the machine, so the file is searched as it is read, not held whole.
+std::optional<std::uint64_t> ReadBootTime() {
+  constexpr std::string_view key = "btime ";
+  constexpr std::size_t kept = 64;  // bytes of a line, ample for the key and its number
+  std::optional<std::uint64_t> bootTime;
+  std::string line;  // the start of the line being read, which may span blocks
+  ReadProcBlocks("/proc/stat", [&](std::string_view block) {
+    while (!block.empty()) {
+      const std::size_t end = block.find('\n');
+      line.append(block.substr(0, std::min(end, kept - line.size())));
+      if (end == std::string_view::npos) return true;  // it goes on in the next block
+      if (line.compare(0, key.size(), key) == 0) {
+        std::uint64_t value = 0;
+        const char* last = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data() + key.size(), last, value);
+        if (parsed.ec == std::errc()) bootTime = value;
+        return false;
+      }
+      line.clear();
+      block.remove_prefix(end + 1);
+    }
+    return true;
+  });
+  return bootTime;
 }
 
 }  // namespace
@@ -36,8 +76,8 @@
 // numbered from 3 (proc(5)); the start is counted from the boot time in /proc/stat.
 std::optional<ProcessFigures> ReadProcessFigures() {
   const std::optional<std::string> stat = ReadProcFile("/proc/self/stat");
-  const std::optional<std::string> system = ReadProcFile("/proc/stat");
-  if (!stat || !system) return std::nullopt;
+  const std::optional<std::uint64_t> bootTime = ReadBootTime();
+  if (!stat || !bootTime) return std::nullopt;
   const std::size_t nameEnd = stat->rfind(')');
   if (nameEnd == std::string::npos) return std::nullopt;
   std::vector<std::uint64_t> fields(3, 0);  // fields 1 and 2 are not numbers
@@ -50,16 +90,12 @@
     fields.push_back(value);
     rest.remove_prefix(end);
   }
-  const std::size_t boot = system->find("\nbtime ");
-  std::uint64_t bootTime = 0;
-  if (fields.size() <= 24 || boot == std::string::npos) return std::nullopt;
-  const char* at = system->data() + boot + 7;
-  std::from_chars(at, system->data() + system->size(), bootTime);
+  if (fields.size() <= 24) return std::nullopt;
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double pageBytes = static_cast<double>(::sysconf(_SC_PAGESIZE));
   ProcessFigures figures;
   figures.cpuSeconds = static_cast<double>(fields[14] + fields[15]) / ticks;  // utime, stime
-  figures.startTime = static_cast<double>(bootTime) + static_cast<double>(fields[22]) / ticks;
+  figures.startTime = static_cast<double>(*bootTime) + static_cast<double>(fields[22]) / ticks;
   figures.residentBytes = static_cast<double>(fields[24]) * pageBytes;  // rss, in pages
   return figures;
 }
